When the window is too low for the whole "How it works" page, the text simply stops at the edge of the view. The scroll bar is the only hint that more follows, and macOS may hide that bar until the page moves, so a reader can miss the last sections.

The page should show at its top and bottom edges when text lies beyond them, and show nothing at an edge once the page ends there. The hint should follow scrolling, resizing and a switch between light and dark, leave clicks and the wheel alone, and stay small in a low window.

The constructor sets the vertical policy to `Qt::ScrollBarAsNeeded` and hands the page to the scroll area with `setWidget(page)`. From there the only thing that speaks of hidden text is the bar. On macOS, with the usual system setting, scroll bars are transient: they appear while something scrolls and then go away. If the lower edge of the view happens to fall in the gap between two sections, the page looks finished although more of it follows. For a page whose whole purpose is to be read once by a new user, that is a real gap.

The cheapest answer is `Qt::ScrollBarAlwaysOn`. I don't want it, because it puts a bar next to a page that fits completely, and a style with transient bars may still draw nothing at rest. A written hint such as "more below" would need space in the layout and would compete with the text. A short fade into the background colour at the edge is a familiar sign, takes no space and needs no words.

The fade has to stay still while the page moves. The page is the wrong parent, since it scrolls. The viewport is the right one, because `QScrollArea` scrolls by moving its widget inside the viewport, so another child of the viewport keeps its place. Stacking then matters: a later sibling lies above an earlier one, so both fades have to be created after `setWidget(page)` has made the page a child of the viewport. I note that in a comment, because swapping the lines would hide the fades without any error.

I put the behaviour into one small class, `EdgeFade`, beside `SectionBlock`, and create it once for `Qt::TopEdge` and once for `Qt::BottomEdge`. The view then needs no new members and no new slots, so the class declaration in the header stays as it is. The viewport owns both objects as their parent, and connections that use the fade as their context object end with it. Like `SectionBlock`, the class has no signals of its own, so it needs no `Q_OBJECT`.

The amount of page beyond an edge comes directly from the scroll bar. Above the top edge it is `value() - minimum()`, and below the bottom edge it is `maximum() - value()`. I use that distance as the height of the fade, up to a limit of 24 pixels. A plain on-off switch would make a full fade pop up after a scroll of one pixel. With the distance as the height, the fade grows as the page leaves the edge and shrinks to nothing as the end comes near.

Take a page 700 pixels tall in a viewport 400 tall, which gives the bar a range from 0 to 300. Today the view at value 0 cuts off at pixel 400 with no mark on the page itself. With the fades, value 0 gives the top one a height of 0, so it is hidden, and the bottom one a height of 24, starting at 376. At value 290 the top fade is 24 tall and the bottom one only 10, starting at 390. At value 300 the bottom fade is hidden and the last lines stand clear.

A very low window needs its own limit, because two fades of 24 pixels would leave little clear text between them. I therefore also limit the height to a quarter of the viewport. A viewport 60 tall gives at most 15 pixels at an edge, which leaves half of the view free even when both fades show. From a height of 96 upwards the limit of 24 decides, so ordinary windows are unaffected by this rule.

Three things change the geometry: the value, the range and the size of the viewport. The bar reports the first two through `valueChanged` and `rangeChanged`. For the third, the fade installs itself as an event filter on the viewport and places itself again on `QEvent::Resize`. Watching only the bar would not be enough: a page that is merely made wider can keep its range, and the fade would then stop short of the new right edge. The filter passes the event on, so the scroll area handles its own resize as before.

One detail of `QAbstractSlider` matters here. When the range shrinks, `rangeChanged` is emitted before the value is brought back inside the new range. If the maximum falls from 300 to 100 while the value is still 300, the distance at the bottom is briefly -200. `std::clamp` with a lower bound of 0 turns that into a hidden fade, and the `valueChanged` that follows leads to the right placement. The upper bound cannot fall below 0, because a widget's height does not.

The colour comes from `Palette::background.current()` at paint time, the same colour that `applyColours` takes for the page. The gradient runs from that colour at full opacity to the same colour with an alpha of 0. Starting from `Qt::transparent`, which is transparent black, would depend on how the interpolation treats the colour channels, and I would rather not rely on that. `applyColours` has no pointer to the fades, so they listen to `AppearanceWatcher::appearanceChanged` themselves and repaint, and the comment there says so.

The fades must not get in the way of input. With `Qt::WA_TransparentForMouseEvents`, clicks and wheel events reach the page underneath. There is a small cost when someone moves by whole pages from the keyboard, because a line can land under a fade. The strip is only about one line tall and its inner half stays fairly legible, and a short scroll brings the line clear, so I accept that.

A test can check this by grabbing the viewport at a size that is too low for the page. At the top of the page, the lowest pixel row should be practically the background colour, even where a label passes through it. After scrolling to the maximum, the grab should match the page's own pixels at the bottom and show the fade at the top. A view tall enough for the whole page should show no fade at all. It is also worth switching the application palette to dark and grabbing again, and resizing the view in width only. Existing checks that grab a low view might touch the outer 24 pixels, which still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Builds a fixed page of wrapping labels in a scroll area and recolours it when the appearance
  * changes. The constructor lays out a width-limited column, with a heading and one ruled block for
- * each section, and hands the page to the scroll area. After that only applyColours runs again, on
- * the labels kept in the members.
+ * each section, hands the page to the scroll area and lays a fade over the top and bottom edges of
+ * the viewport. After that applyColours runs again, on the labels kept in the members, and the
+ * fades follow the scroll bar by themselves.
  */
 #include "app/HowItWorksView.h"
 
 #include "history/ViewLook.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillby {
 
@@ -22,6 +27,8 @@
 constexpr int headingBelow = 14;
 constexpr int sectionPadding = 12;
 constexpr int sectionSpacing = 3;
+// The most that a fade covers at an edge of the viewport, about one line of text.
+constexpr int fadeHeight = 24;
 
 // One section, with a hairline over its top edge.
 class SectionBlock : public QWidget {
@@ -33,6 +40,58 @@
         QPainter painter(this);
         drawTopLine(painter, QRectF(rect()), Palette::rowDivider.current());
     }
+};
+
+// Fades the page out towards the top or bottom edge of a scroll area's viewport while more of the
+// page lies beyond that edge. It is a child of the viewport, which stays still as the page moves,
+// and it keeps to its edge by itself.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(QAbstractScrollArea& area, Qt::Edge side)
+        : QWidget(area.viewport()), bar(*area.verticalScrollBar()), edge(side) {
+        // Clicks and the wheel go to the page below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area.viewport()->installEventFilter(this);
+        connect(&bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(&bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        connect(&AppearanceWatcher::shared(), &AppearanceWatcher::appearanceChanged, this,
+                [this] { update(); });
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor solid = Palette::background.current();
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, edge == Qt::TopEdge ? solid : clear);
+        gradient.setColorAt(1, edge == Qt::TopEdge ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    // As tall as the part of the page beyond the edge, up to fadeHeight or a quarter of a low
+    // viewport, so the fade shrinks to nothing as the page reaches its end.
+    void place() {
+        const QRect view = parentWidget()->rect();
+        const int beyond =
+            edge == Qt::TopEdge ? bar.value() - bar.minimum() : bar.maximum() - bar.value();
+        // When the range shrinks, the value lies past the new maximum until the bar corrects it,
+        // which makes the distance negative for a moment.
+        const int tall = std::clamp(beyond, 0, std::min(fadeHeight, view.height() / 4));
+        setGeometry(0, edge == Qt::TopEdge ? 0 : view.height() - tall, view.width(), tall);
+        setVisible(tall > 0);
+    }
+
+    QScrollBar& bar;
+    Qt::Edge edge;
 };
 
 QLabel* wrappingLabel(const QString& text, const QFont& font, QWidget* parent) {
@@ -49,6 +108,8 @@
 HowItWorksView::HowItWorksView(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Some styles hide this bar until the page moves, so the fades made below also tell when text
+    // lies out of view.
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The page follows the viewport's width, so long lines wrap instead of running out of reach
     // where no horizontal bar is shown.
@@ -91,6 +152,10 @@
     // The scroll area owns the page from here on. applyColours goes through widget(), so this must
     // come before its first call.
     setWidget(page);
+    // The viewport owns the fades. They are made after the page has become its child, so that they
+    // stack above the page.
+    new EdgeFade(*this, Qt::TopEdge);
+    new EdgeFade(*this, Qt::BottomEdge);
 
     connect(&AppearanceWatcher::shared(), &AppearanceWatcher::appearanceChanged, this,
             &HowItWorksView::applyColours);
@@ -110,7 +175,8 @@
         setColours(*bodies[i], Palette::secondaryText.current(), background);
     }
     // The section blocks are given no colours above; they look up the divider colour as they
-    // paint, so a repaint of the page renews their hairlines.
+    // paint, so a repaint of the page renews their hairlines. The fades at the edges listen to the
+    // watcher themselves.
     widget()->update();
 }
 
